Peach picking does not react to what happens while a pass runs. If the request for the peach count or the cooldown cannot be sent, the pass carries on with the old figures, so it may spend a peach the user meant to keep, or wait through one failed send after another. It also ignores auto-picking being switched off, or the reserve being raised, late in a pass. A pass should end as soon as a figure it needs could not be asked for, or the conditions for picking no longer hold. A normal pass should send the same requests in the same order.

RunPeachPicking is a straight run of calls with a hand-written check after each one. It tests auto-picking, the reserve and the cooldown once at the start. It then asks for the count, the player info and the cooldown, puts up the formation and sends the pick. Between those calls it looks at the watch everywhere, at the reserve once and at the cooldown once. Whatever those few checks leave out, the pass does not notice.

The first thing left out is the return value of the requests. RequestGetPeachPeachInfo and its siblings return 1 once the packet went out and 0 when nothing went out, and RequestPlayerGetPlayerWarCdTime follows the same rule. The routine discards all of these values. When the count request is not sent, no reply can lower peachesLeft, so the later reserve check only repeats the first one on the same old number.

Take a reserve of 3, a peachesLeft of 4 from an earlier reply, and a server that now holds only 3 peaches. If the peach_info request returns 0, peachesLeft stays 4, and 4 > 3 lets the present code continue. Should the later requests go out after all, the pick is sent and the server is left with 2 peaches, one below what the user reserved. With the new loop the first step reports 0 and is marked as needed, so the pass returns before anything else is sent, and a later pass can ask again.

The second cost is time. A failed send holds its caller for one second, so that a routine does not spin on a closed connection. On such a connection the present routine tries all three information requests and the pick, which is about four seconds before counting anything the formation switch sends. Under the new lines the first failed peach_info request ends the pass after about one second.

The third gap is the user's own settings. autoPeach is read only in the opening condition, and peachReserve is not read again after the check that follows the player_info request. If auto-picking is switched off during any of the waits, the present code still sends the pick. If the reserve goes from 3 to 4 while the formation is being put up and 4 peaches are left, the pick goes out although 4 > 4 is false. The settings window can probably write these fields while a pass waits, because the waits keep the event loop running.

I could add more conditions to the existing if statements, but that is how the gaps came about: each check lists only what its author expected to change at that point. I prefer to describe the way to a pick as a table of steps, kPickSteps, and let one loop apply the same rule after each of them. The file already keeps its requests in a table, so this fits its style, and a reader can compare the steps side by side.

Each PickStep holds the function that sends, a flag saying whether the pick rests on what the step fetches, and the condition that must hold afterwards. The conditions build on each other: AutoPeachOn tests the switch, PeachesToPick adds the reserve, and PickAllowed adds the cooldown. PickAllowed is also the opening condition, with the same three tests in the same order as today, so the start of a pass and the moment before the pick are judged by one rule. The remark about a cooldown below 0 moves there with the comparison.

It is tempting to drop the separate conditions and apply PickAllowed after every step. That would change what goes out in an ordinary case: when the peach_info reply lowers the count to the reserve, the present code still sends player_info before it stops. I have no reason to change that, so the first step checks only the switch and the reserve is checked after the second, as now. The cooldown check likewise starts after the cooldown request.

The flag exists because of player_info. Its handler has an empty body, so the pick cannot depend on the reply. If only that request were refused, ending the pass would stop picking for the sake of a value nobody uses. I therefore mark it as not needed. On a connection that closes just before it, the next step, the cooldown request, fails as well and ends the pass there, after two failed sends.

The formation step needs a small wrapper, because SwitchFormation returns nothing and takes a plan number. It legitimately does nothing when switching is off or no plan is usable, and the pick goes ahead today in that situation. PutUpPeachFormation therefore returns 1 and its row is marked as not needed. What is new is that PickAllowed runs after it. A switch may wait for several replies, so this is the last and longest stretch in which the count, the cooldown or the settings can move.

The order inside the loop's condition matters. The watch has to be asked first, because once a login has replaced the session, the reference leads to the new session's settings and counters. Only after that do the send result and the step's own condition count. All three outcomes simply return, as the present checks do, and none of them writes a log line.

A reply that does not arrive in time is a different case from a request that was not sent. The builders return 1 when the wait runs out, so such a pass continues exactly as it does now. I keep it that way because the return value means only that the packet left, and treating silence as failure would need a record of which replies came. The order of the requests is also unchanged: count, player info, cooldown, formation, pick.

Tests should pin down the unchanged sequence of a normal pass first, including player_info still going out when the count has dropped to the reserve. Then one test should make the peach_info send fail and expect no further request, and another should do the same for the cooldown. A refused player_info should still lead to a pick. Two more cases should switch autoPeach off during a wait and set a nonzero peachCooldown while the formation goes up, each expecting that get_peach is not sent.

@@ -1,10 +1,11 @@
 /*
- * Peach picking runs as a chain of requests, each guarded by a SessionWatch check. RunPeachPicking
- * acts only when auto-picking is on, more peaches are left than the reserve, and the peach
- * cooldown is at 0. It then refreshes the peach count, then the player info, then the cooldown. It
- * puts up the peach formation and sends one pick. The peach_info reply writes
- * session.counters.peachesLeft, which the routine reads again before going on, and the get_peach
- * reply only logs the outcome.
+ * Peach picking runs as a pass over a table of steps, kPickSteps, that leads up to one pick.
+ * RunPeachPicking acts only when auto-picking is on, more peaches are left than the reserve, and
+ * the peach cooldown is at 0. The steps refresh the peach count, then the player info, then the
+ * cooldown, and put up the peach formation. After each step the pass goes on only if its
+ * SessionWatch has not ended, a request that the pick rests on went out, and the step's own
+ * condition holds. The peach_info reply writes session.counters.peachesLeft, which those
+ * conditions read, and the get_peach reply only logs the outcome.
  */
 #include "features/daily/peach/peach.h"
 
@@ -22,6 +23,17 @@
 namespace yz {
 namespace {
 
+// One step on the way to a pick.
+struct PickStep {
+  // Does the step and waits for its replies; 0 when its request did not go out.
+  int (*send)(SessionContext&);
+  // Whether the pick rests on what the step fetches. If so, a request that did not go out ends
+  // the pass, because the figures at hand are old ones.
+  bool needed;
+  // What must hold after the step for the pass to go on.
+  bool (*mayGoOn)(const SessionContext&);
+};
+
 enum class PeachRequest { PeachInfo, PlayerInfo, GetPeach };
 // In the order of PeachRequest.
 constexpr RequestRow kPeachRequests[] = {
@@ -32,6 +44,17 @@
 
 // The fight cooldown kind that the server keeps for peaches.
 constexpr int32_t kPeachCooldownKind = 17;
+
+int RequestPeachCooldown(SessionContext& session) {
+  return RequestPlayerGetPlayerWarCdTime(session, kPeachCooldownKind);
+}
+
+// SwitchFormation reports no outcome, and without a usable plan the pick is made in the formation
+// already up, so this always counts as done.
+int PutUpPeachFormation(SessionContext& session) {
+  SwitchFormation(session, kPeachFormationPlan);
+  return 1;
+}
 
 // The get_peach reply must hold at least four values, though only positions 0 and 1 are read.
 constexpr std::size_t kGetPeachValues = 4;
@@ -54,6 +77,26 @@
   return session.counters.peachesLeft > session.settings.peachReserve;
 }
 
+// The conditions of a pick, each one adding to the one before it.
+bool AutoPeachOn(const SessionContext& session) { return session.settings.autoPeach; }
+bool PeachesToPick(const SessionContext& session) { return AutoPeachOn(session) && PeachesBeyondReserve(session); }
+// A cooldown below 0 is never counted down: no pick for the session.
+bool PickAllowed(const SessionContext& session) {
+  return PeachesToPick(session) && session.countdowns[peachCooldown] == 0;
+}
+
+// In the order in which a pass takes them; the pick itself follows the last one.
+constexpr PickStep kPickSteps[] = {
+    // The player info is asked for even when the new count leaves nothing to pick.
+    {RequestGetPeachPeachInfo, true, AutoPeachOn},
+    // Nothing reads the player info, so the pick does not rest on it.
+    {RequestGetPeachPlayerInfo, false, PeachesToPick},
+    // The cooldown reply may have set a nonzero cooldown, so the pick is dropped.
+    {RequestPeachCooldown, true, PickAllowed},
+    // The formation goes up before the pick because a pick is a fight.
+    {PutUpPeachFormation, false, PickAllowed},
+};
+
 }  // namespace
 
 int RequestGetPeachPeachInfo(SessionContext& session) {
@@ -67,24 +110,15 @@
 }
 
 void RunPeachPicking(SessionContext& session) {
-  // A cooldown below 0 is never counted down: no pick for the session.
-  if (!session.settings.autoPeach || !PeachesBeyondReserve(session) || session.countdowns[peachCooldown] != 0) {
-    return;
+  if (!PickAllowed(session)) return;
+  // Each step waits for its replies, and meanwhile the session may end, the figures may change and
+  // the user may change the settings.
+  const SessionWatch watch;
+  for (const PickStep& step : kPickSteps) {
+    const bool sent = step.send(session) != 0;
+    // The watch is asked first: once it has ended, session may hold another login's figures.
+    if (watch.Ended() || (step.needed && !sent) || !step.mayGoOn(session)) return;
   }
-  // Each request waits for its reply. After every wait the watch tells whether this session ended,
-  // and nothing more is sent to it once it has.
-  const SessionWatch watch;
-  RequestGetPeachPeachInfo(session);
-  if (watch.Ended()) return;
-  RequestGetPeachPlayerInfo(session);
-  // Checked again because the peach_info reply may have lowered peachesLeft.
-  if (watch.Ended() || !PeachesBeyondReserve(session)) return;
-  RequestPlayerGetPlayerWarCdTime(session, kPeachCooldownKind);
-  // The cooldown reply may have set a nonzero cooldown, so the pick is dropped.
-  if (watch.Ended() || session.countdowns[peachCooldown] != 0) return;
-  // The formation goes up before the pick because a pick is a fight.
-  SwitchFormation(session, kPeachFormationPlan);
-  if (watch.Ended()) return;
   RequestGetPeachGetPeach(session);
 }
 
@@ -112,7 +146,8 @@
   session.counters.peachesLeft = body.At(1).AsInt32();
 }
 
-// The player_info reply is read and dropped.
+// The player_info reply is read and dropped, which is why a pass goes on even when its request
+// could not be sent.
 void OnGetPeachPlayerInfo(SessionContext&, const Json&) {}
 
 void DispatchGetPeachReply(SessionContext& session, const std::string& actionName, const Json& body) {
